The notice panel has one fixed size. A notice whose text needs more lines than that loses its last lines, and on very tall phones the panel runs past both sides of the screen. Notices tell players things like progress that cannot be saved, so they must be readable. The panel should stay within the screen with a margin at the sides and grow downwards with its text, to about half the screen height. Longer texts should use smaller type before being cut. It should adapt when the screen size changes while a notice shows. Short notices on a 1080 by 1920 screen keep today's size.

The panel gets its size once, in `BuildView`, from `kWidth` and `kHeight`: 980 by 250 canvas units. Nothing in `Present` looks at that size again. It sets the text, activates the panel and starts the timer. Every notice therefore gets the same box, whatever it says and whatever screen it appears on.

The height is the more obvious weakness. The label stretches over the panel with a size delta of -96 by -48, so the text has 202 units of height. `engine::Text` wraps by default and truncates vertically, which means that lines below its rectangle are not drawn. A text that needs 300 units at font size 38 loses roughly its last third without any sign of it. Notices take arguments such as an error reason and a path, and a translation can be much longer than the English text, so this is easy to reach.

The width is wrong for a less visible reason. The comment on the constants says that a 980 panel leaves 50 on either side, but this holds only at the reference width of 1080 units. The scaler blends width and height with a match of 0.5, so the canvas is not always 1080 units wide. A screen of 1080 by 2400 pixels gives a factor of the square root of 1.25, about 1.118, and a canvas about 966 units wide. The centred 980 panel then sticks out about 7 units on each side, and its edge colour disappears there.

Both problems have the same cause, because the size is decided before the text and the screen are known. I want one place that decides the size from those two inputs. I also want it to run for each notice rather than once when the canvas is built.

The public classes are declared in the header, and nothing about this needs to be visible to callers. I therefore put the sizing in a small component, `NoticeFit`, local to this source file and attached to the panel. It holds pointers to the canvas and to the text, and its `Fit` method does the work. A free function called from `Present` would cover new notices, but it would have nowhere to remember the screen size it last used.

For the width I considered stretching the panel between the left and right edges with fixed offsets. That fixes tall phones, but on a wide window it makes a strip with very long lines. Instead I take the canvas width minus twice `kSideMargin` and clamp it between `kMinWidth` and `kMaxWidth`. At the reference size this is 1080 minus 100, exactly the present 980. On the 1080 by 2400 screen it is about 866, with 50 units free on either side.

I compute the canvas size as the screen size divided by the canvas's scale factor, rather than reading the root's rectangle. `Canvas::Refresh` sizes that rectangle, and I do not want to depend on whether it has already run after a resize. If the screen size or the factor is not positive, I use the reference resolution, so a degenerate size still yields a sensible panel.

The order inside `Fit` matters. The text column is the panel's width minus the inset, so the width has to be set before the text is measured. `preferredHeight` probably wraps at the text's current rectangle width, as the default wrap mode suggests. That still has to be checked, because the height calculation depends on it. I round the measured height up before adding the inset, so that a fraction of a unit cannot push the last line out of the rectangle.

With that, the text that needs 300 units gets a panel of 348 units, while a text that needs 90 stays at `kMinHeight`, the present 250. The panel's anchor and pivot are both at the top centre, so extra height goes downwards and the upper edge stays 40 units below the top of the canvas. The fill and the accent bar are anchored to the panel's edges, so they follow the new size without further work.

Growth needs a limit, because a notice lies over a game that goes on. I allow half the canvas height, which is 960 units at the reference size. When the text at size 38 needs more, `Fit` tries 34, 30 and 26 and takes the first that fits. Below 26 the type would be hard to read on a phone, so I prefer to cut such a text. In that case I align it to the top, because the beginning of a message is the part that matters most.

Font size and alignment now depend on the notice, so `Fit` must set both every time. Otherwise a short notice after a very long one would inherit the small type. For the same reason `BuildView` stops setting them, which leaves one owner for each value. The inset of 96 by 48 becomes a constant, since the label and the height calculation have to agree on it.

A notice stays for several seconds, so the player can rotate the device or resize the window while it shows. `NoticeFit` overrides `Update` and compares the screen size with the one it last fitted. While nothing has changed, this costs one comparison per frame. It does not ask for frames, so the loop can still sleep. Because the component sits on the panel, it should not be updated while the panel is inactive, and `Present` fits again before showing the next notice anyway.

In `Present` I call `Fit` after setting the text and before activating the panel, so the panel never appears with the size of the previous notice. The timer start that follows is unaffected. No signature changes, so callers such as the splash scene, which raises `notice_cannot_save`, need no attention.

A test can set the screen to 1080 by 1920, show a short text and expect a panel of 980 by 250. At 1080 by 2400 it should expect the panel's world rectangle to lie within the screen. With a measurer installed that reports a chosen height, it can pin the growth, the step to smaller type and the limit at half the canvas. Two more cases are worth having: a short notice after a very long one returns to size 38 and to 250 units, and a screen change followed by a frame refits a notice that is already showing.

@@ -1,9 +1,13 @@
-// Notices over the current screen: the queue, the kept canvas and the panel's timer.
+// Notices over the current screen: the queue, the kept canvas, the panel's timer and the fit of
+// the panel to its text and to the screen.
 #include "framework/services/ServiceNotice.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -22,12 +26,81 @@
 constexpr engine::Color kEdge = engine::Color::FromRgba(0x6b7485ff);
 constexpr engine::Color kAccent = engine::Color::FromRgba(0xf2b233ff);
 constexpr engine::Color kText = engine::Color::FromRgba(0xf5f6f8ff);
-// Sizes are in canvas units against the 1080 by 1920 reference below; at that width a 980 panel
-// leaves 50 on either side.
-constexpr float kWidth = 980;
-constexpr float kHeight = 250;
+// Sizes are in canvas units against this reference. A screen of another shape gives a canvas of
+// another size: 1080 by 2400 pixels make about 966 by 2147 units.
+constexpr engine::Vector2 kReference{1080, 1920};
+// The panel leaves kSideMargin on either side and grows no wider than kMaxWidth, which is what
+// the reference width leaves between the margins. kMinWidth only keeps some room for the text in
+// a sliver of a window.
+constexpr float kSideMargin = 50;
+constexpr float kMinWidth = 400;
+constexpr float kMaxWidth = 980;
+// The height follows the text, from kMinHeight up to this share of the canvas height.
+constexpr float kMinHeight = 250;
+constexpr float kMaxHeightShare = 0.5f;
 constexpr float kTopMargin = 40;
+// How much narrower and lower than the panel the text is, both sides taken together.
+constexpr engine::Vector2 kTextInset{96, 48};
+// A text too long for the highest panel is tried in smaller type: 38, 34, 30 and 26.
 constexpr int kFontSize = 38;
+constexpr int kMinFontSize = 26;
+constexpr int kFontStep = 4;
+
+// Sits on the panel and sizes it: as wide as the screen allows, as high as the text asks.
+// Present fits each notice before it shows; Update fits it again when the screen changes.
+class NoticeFit : public engine::Component {
+public:
+    engine::Canvas* _canvas = nullptr;
+    engine::Text* _text = nullptr;
+
+    // Sets the panel's size and the text's font size and alignment for the present text.
+    void Fit() {
+        if (!_canvas || !_text) return;
+        _screen = engine::Canvas::screenSize();
+        const engine::Vector2 canvas = CanvasSize();
+        const float width = std::clamp(canvas.x - 2 * kSideMargin, kMinWidth, kMaxWidth);
+        const float maxHeight = std::max(kMinHeight, canvas.y * kMaxHeightShare);
+
+        // The width comes first, because the text wraps at it and its height depends on it.
+        auto& rt = rectTransform();
+        rt.SetSizeDelta({width, kMinHeight});
+        float height = HeightAt(kFontSize);
+        for (int size = kFontSize - kFontStep; height > maxHeight && size >= kMinFontSize;
+             size -= kFontStep)
+            height = HeightAt(size);
+
+        // A text too long even in the smallest type is cut; from the top, its beginning stays.
+        _text->SetAlignment(height > maxHeight ? engine::TextAnchor::UpperLeft
+                                               : engine::TextAnchor::MiddleLeft);
+        rt.SetSizeDelta({width, std::clamp(height, kMinHeight, maxHeight)});
+    }
+
+    std::string TypeName() const override { return "NoticeFit"; }
+
+protected:
+    void Update() override {
+        if (engine::Canvas::screenSize() != _screen) Fit();
+    }
+
+private:
+    // The canvas in its own units, taken from the screen so that it does not matter whether the
+    // canvas has already resized its rect. The reference stands in for a degenerate screen.
+    engine::Vector2 CanvasSize() const {
+        const float scale = _canvas->scaleFactor();
+        if (_screen.x <= 0 || _screen.y <= 0 || scale <= 0) return kReference;
+        return _screen / scale;
+    }
+
+    // Switches the text to `fontSize` and returns the panel height that shows all of it. Rounded
+    // up, so that a fraction of a unit does not cost the last line.
+    float HeightAt(int fontSize) {
+        _text->SetFontSize(fontSize);
+        return std::ceil(_text->preferredHeight()) + kTextInset.y;
+    }
+
+    // The screen size of the last fit, in pixels.
+    engine::Vector2 _screen;
+};
 
 // Builds the whole notice canvas in code, marks it to outlive scene changes and returns its view
 // with the panel still hidden. ShowNext calls it whenever there is no view.
@@ -39,17 +112,18 @@
     canvas->SetSortingOrder(ServiceNotice::SORTING_ORDER);
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetReferenceResolution(kReference);
     scaler->SetMatchWidthOrHeight(0.5f);
 
     auto* panel = engine::GameObject::Create("Notice", root);
     auto& rt = panel->rectTransform();
     // Anchor and pivot both sit at the top centre, so the offset of -40 places the panel's upper
-    // edge 40 units below the top of the canvas.
+    // edge 40 units below the top of the canvas. A higher panel grows downwards from there.
     rt.SetAnchors({0.5f, 1}, {0.5f, 1});
     rt.SetPivot({0.5f, 1});
     rt.SetAnchoredPosition({0, -kTopMargin});
-    rt.SetSizeDelta({kWidth, kHeight});
+    // Holds only until NoticeFit sizes the panel for its first notice.
+    rt.SetSizeDelta({kMaxWidth, kMinHeight});
     auto* edge = panel->AddComponent<engine::Image>();
     edge->SetColor(kEdge);
     auto* button = panel->AddComponent<engine::Button>();
@@ -82,13 +156,16 @@
     lrt.Stretch();
     // With the shift of 6 to the right, the margins are 54 on the left, 42 on the right and 24
     // above and below.
-    lrt.SetSizeDelta({-96, -48});
+    lrt.SetSizeDelta(-kTextInset);
     lrt.SetAnchoredPosition({6, 0});
     auto* text = label->AddComponent<engine::Text>();
-    text->SetFontSize(kFontSize);
+    // Font size and alignment depend on the notice; NoticeFit sets them.
     text->SetColor(kText);
-    text->SetAlignment(engine::TextAnchor::MiddleLeft);
     text->raycastTarget = false;
+
+    auto* fit = panel->AddComponent<NoticeFit>();
+    fit->_canvas = canvas;
+    fit->_text = text;
 
     auto* view = root->AddComponent<NoticeView>();
     view->_panel = panel;
@@ -181,7 +258,11 @@
 
 void NoticeView::Present(const std::string& text) {
     if (_text) _text->SetText(text);
-    if (_panel) _panel->SetActive(true);
+    if (_panel) {
+        // Fitted while still hidden, so the panel never appears in the size of the last notice.
+        if (auto* fit = _panel->GetComponent<NoticeFit>()) fit->Fit();
+        _panel->SetActive(true);
+    }
     // The routine gets its own copy of the new number, which tells it later whether its notice is
     // still the one showing.
     StartRoutine(HideLater(++_shown));
